The tests for the path and list text helpers check each helper mostly alone, on a few fixed values. The three parts of a file path are never shown to join back to that path. Item counts are not compared with the items that can be fetched, and decoding a stored path is tried on only two inputs. Please extend these tests so that helpers whose results feed one another are checked together, with more inputs for splitting, lists, stored paths and lookup in another case. Existing expectations must keep holding, and no helper's behaviour should change.

The helpers under test come in groups that only make sense together. FilePart takes a path apart, and a caller may well put the pieces together again. ItemCount tells a loop how far GetItem may go. EncodeDirPath writes a text that DecodeDirPath has to read, and ResolvePathCase then looks for the file that the decoded path names. The present assertions look mostly at one helper at a time, so two of them could drift apart while most of the individual checks still pass.

The list test shows this well. It expects ItemCount to give 2 for "12,15", 3 for "12,15," and 3 for "1;2,3" with the separators ",;". Only for "12,15," does it also ask GetItem about the same text, and only for item 3. For "1;2,3" nothing confirms that GetItem honours both separator characters. If GetItem split only on the comma, its first item would be "1;2", and the count of 3 would still be accepted.

I therefore want a table in which each row holds a list, its separators and the items exactly as written. From one row I can check the count, every item untrimmed, every item trimmed, and the two positions just outside the range. A row for "1;2,3" then expects "1", "2" and "3" from GetItem as well as the count of 3, so the imagined fault above fails on the first item.

The same table is a cheap place for inputs that have no check yet. "1;,3" with ",;" must give "1", an empty text and "3", because each separator character separates on its own. A lone "," must give two empty items, and "12,15" read with ";" must stay one item. These expectations follow from the existing rule that a trailing separator adds an empty item and that each character of the separator text counts.

HasItem belongs in this loop too, since an item that GetItem returns trimmed should be found. I leave empty items out of that check. The existing comment says that an empty list holds no items, so not even an empty one is found, but it does not say what happens for an empty item inside a list that has others. Pinning a guess there would turn the test into a specification that nobody has decided on. I do add one negative case beside the existing HasItem checks: "15;ABC" must not be found in " 12 ; 15;ABC", because an item cannot span the separator.

AddUniqueItem is similar. Its three assertions on lists that already hold items fit a table, and the table lets me state one fact for every row: whatever the unique flag says, the item is found in the result. The new row "17,8" with item "7" matters most. The digit occurs inside "17", but it is not an item, so the result must be "17,8,7". A substring search would wrongly leave "17,8", and none of the present inputs would reveal that. I also add a row with ";" so that the separator argument is not always a comma.

For FilePart, the existing table asks for selected combinations of the three flags, mostly on one path. I keep that table as it is and add a second one that lists folder, name and extension for each path. Besides comparing the parts, the loop joins them and compares the result with the original path. It also checks that asking for two or three parts in one call gives the same text as joining single calls.

Take "C:List.frf" as an example. The parts are "C:", "List" and ".frf", and joined they give the input again. For "archive.tar.gz" the folder is empty, the name is "archive.tar" and the extension is ".gz". I do not include the combination of folder and extension without name in this joining rule, because FilePart deliberately gives an empty text there, so the rule would be false.

The path encoding has the larger gap, because its results are stored and read later. DecodeDirPath currently gets one encoded path with a folder that ends in a separator, and one absolute path. A folder without a trailing separator is not tried with an encoded path, although a decoder that merely replaced '%' with the folder would then produce "/mnt/orders2024/a-17.zfo370". With the new rows, "/mnt/orders" and "%2024/a-17.zfo370" must give "/mnt/orders/2024/a-17.zfo370", and the same folder written with a trailing separator must give the same path.

I also add a round trip: a path encoded against a folder and decoded against that same folder must return with native separators. For this to be an exact comparison, the folder in the path has to be spelled as the folder argument is, because decoding can only restore the folder that it is given. The rows cover a path inside the folder, a neighbour that shares its prefix, the folder itself, and an empty folder. I write them with forward slashes and pass the expectation through Native, so they hold on either platform.

On the encoding side I add a folder in Cyrillic letters whose case differs from the path, an unrelated path, and the folder without its final separator. The header promises that the folder is recognised without regard to letter case, so the first of these has to become "%2024/a.zfo370". I also encode each result a second time. An encoded path only has its separators changed, and they are native already after the first pass, so the second result must equal the first.

ResolvePathCase is checked on an exact path, an upper-cased path and a path through a missing folder. I want a small array of spellings instead of the single upper-cased one, including a case change in the folder only and in the file name only. Then a failure points to the part that was not matched. A file missing from a folder that does match needs its own check as well, because the search then gets as far as the last part and must still return the path as given.

Finally, the upper-cased path can go through the whole sequence: encode it against the temporary folder, decode it, and resolve it to the real file. That is probably the sequence the program relies on for old data, though I infer this from the comment about an older version and not from a caller. Checking the encoded text as well keeps a failure easy to place.

I considered one test per helper pair, but the file already groups tests by topic, and the new checks read best beside the cases that they extend. Tables with const char pointers also match the present style, and each loop prints its input on failure. The item rows vary in length, so they need std::vector, which is the only new include. I keep the assertions with a null QString, because a table built from string literals produces empty texts and not null ones.

@@ -3,7 +3,8 @@
  * splitting a path into folder, name and extension, blank removal, replacement, separated item
  * lists, padding, file-name cleaning, integer parsing, and storing paths relative to a data folder
  * behind a leading '%'. Each table pairs an input with its exact expected output and prints the
- * input on failure. Expected paths are passed through Native or QDir::toNativeSeparators, since
+ * input on failure; helpers whose results feed one another are also checked together. Expected
+ * paths are passed through Native or QDir::toNativeSeparators, since
  * the path helpers give platform separators; the last test makes real files in a temporary folder
  * to check lookup in another case.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(FilePart(QString::fromUtf8(c.path), c.folder, c.name, c.extension), QString::fromUtf8(c.expected))
             << c.path << ' ' << c.folder << c.name << c.extension;
+
+    struct Parts
+    {
+        const char *path, *folder, *name, *extension;
+    };
+    // Taken one by one, the three parts join to the whole path, and asking for neighbouring parts
+    // in one call gives the same text as joining them.
+    const Parts wholes[] = {
+        {"/data/orders/A-17.zfo370", "/data/orders/", "A-17", ".zfo370"},
+        {"/data/Заказы/Заказ 17.zfo370", "/data/Заказы/", "Заказ 17", ".zfo370"},
+        {"C:\\Data\\report.v2\\List.frf", "C:\\Data\\report.v2\\", "List", ".frf"},
+        {"C:\\Data\\report.v2\\List", "C:\\Data\\report.v2\\", "List", ""},
+        {"C:List.frf", "C:", "List", ".frf"},
+        {"archive.tar.gz", "", "archive.tar", ".gz"},
+    };
+    for (const auto &c : wholes) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString folder = FilePart(path, true, false, false);
+        const QString name = FilePart(path, false, true, false);
+        const QString extension = FilePart(path, false, false, true);
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_EQ(QString(folder + name + extension), path) << c.path;
+        EXPECT_EQ(FilePart(path, true, true, true), path) << c.path;
+        EXPECT_EQ(FilePart(path, true, true, false), QString(folder + name)) << c.path;
+        EXPECT_EQ(FilePart(path, false, true, true), QString(name + extension)) << c.path;
+    }
 }
 
 TEST(TextUtilsTest, RemoveBlanksLeavesZeroForEmptyText)
@@ -121,10 +152,39 @@
     // An empty list has no items; a trailing separator adds an empty third item; each character of
     // the separator text separates, so "1;2,3" has three.
     EXPECT_EQ(ItemCount(QString(), QStringLiteral(",")), 0);
-    EXPECT_EQ(ItemCount(QStringLiteral("12,15"), QStringLiteral(",")), 2);
-    EXPECT_EQ(ItemCount(QStringLiteral("12,15,"), QStringLiteral(",")), 3);
-    EXPECT_EQ(GetItem(QStringLiteral("12,15,"), 3, QStringLiteral(","), true), QString());
-    EXPECT_EQ(ItemCount(QStringLiteral("1;2,3"), QStringLiteral(",;")), 3);
+    struct ListCase
+    {
+        const char *list, *separators;
+        std::vector<const char *> items; // as written, blanks included
+    };
+    const ListCase lists[] = {
+        {"", ",", {}},
+        {"12,15", ",", {"12", "15"}},
+        {"12,15", ";", {"12,15"}}, // the comma does not separate here
+        {"12,15,", ",", {"12", "15", ""}},
+        {",", ",", {"", ""}},
+        {"1;2,3", ",;", {"1", "2", "3"}},
+        {"1;,3", ",;", {"1", "", "3"}},
+        {"Рама; Створка ", ";", {"Рама", " Створка "}},
+    };
+    for (const auto &c : lists) {
+        const QString text = QString::fromUtf8(c.list);
+        const QString separators = QString::fromUtf8(c.separators);
+        const int count = int(c.items.size());
+        EXPECT_EQ(ItemCount(text, separators), count) << c.list;
+        for (int n = 1; n <= count; ++n) {
+            const QString item = QString::fromUtf8(c.items[n - 1]);
+            const QString trimmed = item.trimmed();
+            EXPECT_EQ(GetItem(text, n, separators, false), item) << c.list << " item " << n;
+            EXPECT_EQ(GetItem(text, n, separators, true), trimmed) << c.list << " item " << n;
+            // Every item with text in it can be found again.
+            if (!trimmed.isEmpty())
+                EXPECT_TRUE(HasItem(text, trimmed, separators)) << c.list << " item " << n;
+        }
+        // The positions on both sides of the range hold nothing.
+        EXPECT_EQ(GetItem(text, 0, separators, false), QString()) << c.list;
+        EXPECT_EQ(GetItem(text, count + 1, separators, false), QString()) << c.list;
+    }
 
     // GetItem counts from 1 and trims blanks only when its last argument is true; 0 and 4 are out
     // of range and give an empty text.
@@ -140,6 +200,8 @@
     EXPECT_TRUE(HasItem(list, QStringLiteral("15"), QStringLiteral(";")));
     EXPECT_FALSE(HasItem(list, QStringLiteral("abc"), QStringLiteral(";"))); // exact match
     EXPECT_FALSE(HasItem(list, QStringLiteral("1"), QStringLiteral(";")));
+    // Two neighbouring items with their separator are not one item.
+    EXPECT_FALSE(HasItem(list, QStringLiteral("15;ABC"), QStringLiteral(";")));
     // An empty list holds no items, so not even an empty item is found.
     EXPECT_FALSE(HasItem(QString(), QString(), QStringLiteral(";")));
 }
@@ -149,12 +211,27 @@
     // An empty list takes the item without a separator; with the last argument true, "8" is found
     // in "7, 8" after trimming and nothing changes, while false appends it again.
     EXPECT_EQ(AddUniqueItem(QString(), QStringLiteral("7"), QStringLiteral(","), true), QStringLiteral("7"));
-    EXPECT_EQ(AddUniqueItem(QStringLiteral("7, 8"), QStringLiteral("8"), QStringLiteral(","), true),
-              QStringLiteral("7, 8"));
-    EXPECT_EQ(AddUniqueItem(QStringLiteral("7,8"), QStringLiteral("8"), QStringLiteral(","), false),
-              QStringLiteral("7,8,8"));
-    EXPECT_EQ(AddUniqueItem(QStringLiteral("7,8"), QStringLiteral("9"), QStringLiteral(","), true),
-              QStringLiteral("7,8,9"));
+    struct Case
+    {
+        const char *list, *item, *separator;
+        bool unique;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"7, 8", "8", ",", true, "7, 8"},
+        {"7,8", "8", ",", false, "7,8,8"},
+        {"7,8", "9", ",", true, "7,8,9"},
+        {"17,8", "7", ",", true, "17,8,7"}, // the "7" inside "17" is no item
+        {"7;8", "9", ";", true, "7;8;9"},
+    };
+    for (const auto &c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString separator = QString::fromUtf8(c.separator);
+        const QString result = AddUniqueItem(QString::fromUtf8(c.list), item, separator, c.unique);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.list << " + " << c.item;
+        // Appended or already there, the item is in the result.
+        EXPECT_TRUE(HasItem(result, item, separator)) << c.list << " + " << c.item;
+    }
 }
 
 TEST(TextUtilsTest, PaddingKeepsTheFieldWidth)
@@ -228,6 +305,9 @@
         {"/srv/Zorvex/Orders", "%sub\\a.zfo370", "%sub/a.zfo370"},
         {"/srv/Zorvex/Orders", "/srv/Zorvex/Orders/", "/srv/Zorvex/Orders/"}, // nothing after the folder
         {"", "/srv/a.zfo370", "/srv/a.zfo370"}, // no folder, nothing relative
+        {"/srv/Данные", "/srv/ДАННЫЕ/2024/a.zfo370", "%2024/a.zfo370"},
+        {"/srv/Data/Orders", "/mnt/other/a.zfo370", "/mnt/other/a.zfo370"},
+        {"/srv/Data/Orders", "/srv/data/orders", "/srv/data/orders"}, // the folder without a separator
     };
     for (const auto &c : cases) {
         const QString folder = QString::fromUtf8(c.folder);
@@ -236,6 +316,8 @@
         // separators changed, and the folder itself or an empty folder leaves the path as given.
         const QString encoded = EncodeDirPath(folder, QString::fromUtf8(c.path));
         EXPECT_EQ(encoded, Native(QString::fromUtf8(c.encoded))) << c.path;
+        // Encoding the result once more changes nothing.
+        EXPECT_EQ(EncodeDirPath(folder, encoded), encoded) << c.path;
     }
 
     const QString encoded = EncodeDirPath(QStringLiteral("C:\\Zorvex\\Orders"),
@@ -244,9 +326,42 @@
     // under C:\Zorvex\Orders resolves under /mnt/Moved/Orders.
     EXPECT_EQ(DecodeDirPath(QStringLiteral("/mnt/Moved/Orders/"), encoded),
               Native(QStringLiteral("/mnt/Moved/Orders/2024/a-17.zfo370")));
-    // A path without '%' passes through with only native separators.
-    EXPECT_EQ(DecodeDirPath(QStringLiteral("/mnt/orders"), QStringLiteral("/abs/x.zfo370")),
-              Native(QStringLiteral("/abs/x.zfo370")));
+
+    struct DecodeCase
+    {
+        const char *folder, *stored, *expected;
+    };
+    // A path without '%' passes through with only native separators; otherwise exactly one
+    // separator stands between the folder and the rest, whether or not the folder ends in one.
+    const DecodeCase decodeCases[] = {
+        {"/mnt/orders", "/abs/x.zfo370", "/abs/x.zfo370"},
+        {"/mnt/orders", "%2024/a-17.zfo370", "/mnt/orders/2024/a-17.zfo370"},
+        {"/mnt/orders/", "%2024/a-17.zfo370", "/mnt/orders/2024/a-17.zfo370"},
+        {"/mnt/orders", "%sub\\a.zfo370", "/mnt/orders/sub/a.zfo370"},
+    };
+    for (const auto &c : decodeCases)
+        EXPECT_EQ(DecodeDirPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.stored)),
+                  Native(QString::fromUtf8(c.expected)))
+            << c.folder << " / " << c.stored;
+
+    struct RoundTrip
+    {
+        const char *folder, *path;
+    };
+    // With the folder spelled alike in both, a path comes back from its stored form unchanged,
+    // inside the folder or not.
+    const RoundTrip roundTrips[] = {
+        {"/srv/Data/Orders", "/srv/Data/Orders/2024/A 17.zfo370"},
+        {"/srv/Data/Orders/", "/srv/Data/Orders/Заказ 17.zfo370"},
+        {"/srv/Data/Orders", "/srv/Data/OrdersOld/a.zfo370"},
+        {"/srv/Data/Orders", "/srv/Data/Orders/"},
+        {"", "/srv/a.zfo370"},
+    };
+    for (const auto &c : roundTrips) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(DecodeDirPath(folder, EncodeDirPath(folder, path)), Native(path)) << c.path;
+    }
 }
 
 TEST(TextUtilsTest, ResolvePathCaseFindsAFileWrittenInAnotherCase)
@@ -262,8 +377,23 @@
     // A path spelled exactly returns itself with native separators.
     EXPECT_EQ(ResolvePathCase(exact), QDir::toNativeSeparators(exact));
     // As an older version stored it: everything after the data folder upper-cased.
-    EXPECT_EQ(ResolvePathCase(dir.filePath(QStringLiteral("ORDERS/2024/ЗАКАЗ 5.ZFO370"))),
-              QDir::toNativeSeparators(exact));
+    const QString upper = QStringLiteral("ORDERS/2024/ЗАКАЗ 5.ZFO370");
+    const QString spellings[] = {
+        upper,
+        QStringLiteral("orders/2024/заказ 5.zfo370"),
+        QStringLiteral("ORDERS/2024/Заказ 5.zfo370"), // only the folder differs
+        QStringLiteral("Orders/2024/заказ 5.ZFO370"), // only the file name differs
+    };
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(ResolvePathCase(dir.filePath(spelling)), QDir::toNativeSeparators(exact))
+            << spelling.toStdString();
+    // The same path stored relative to the data folder, read back and looked up.
+    const QString stored = EncodeDirPath(dir.path(), dir.filePath(upper));
+    EXPECT_EQ(stored, Native(QStringLiteral("%ORDERS/2024/ЗАКАЗ 5.ZFO370")));
+    EXPECT_EQ(ResolvePathCase(DecodeDirPath(dir.path(), stored)), QDir::toNativeSeparators(exact));
+    // A matching folder is not enough: without the file the folder keeps its given spelling too.
+    const QString noFile = dir.filePath(QStringLiteral("ORDERS/2024/X.ZFO370"));
+    EXPECT_EQ(ResolvePathCase(noFile), QDir::toNativeSeparators(noFile));
     // No file in any case: the path comes back as given, with native separators.
     const QString missing = dir.filePath(QStringLiteral("ORDERS/2025/X.ZFO370"));
     // The missing folder 2025 means no other spelling can be found, so no part of this path is
